The hosts file tests load only through the override variable or build a Hosts object directly on a path, so nothing checks LoadHostsFrom, which reads an explicit path. If it fell back to the configured file, reported the wrong path or saved to the wrong place, stored credentials could be mixed up without a test failing. Cover it: it should agree with LoadHosts for the same file, stay apart from the configured file when given another, load a missing file as no hosts, name its own path in errors, and save back through that path, symbolic links included. Existing checks stay.

The comment at the top of the tests says how they get a record: they either load through LoadHosts or build a Hosts object directly on a path. That leaves out the third way the header offers. LoadHostsFrom is declared as LoadHosts for an explicit file path, and it is the only loader that is a friend of Hosts. The function that most likely does the real reading is therefore exercised at best indirectly, and its own contract, that the argument decides which file is read, is not pinned at all.

The gap matters because of what the file holds. Each entry is a stored credential, and Save writes the whole record to Path(). If LoadHostsFrom were to read one file but remember another path, a later Save would overwrite the wrong set of credentials. Every load in the present tests has its location determined by TELVIO_CONFIG_DIR, so a mistake of that kind would probably pass unnoticed.

There are two separate questions to settle. The first is whether both loaders give the same answer when they are pointed at the same file. The second is whether LoadHostsFrom really follows its argument when the override variable points elsewhere. Tests for the first question cannot answer the second, because a LoadHostsFrom that ignored its argument would still agree with LoadHosts whenever both mean the same file.

For the first question I want to reuse the situations that the tests already set up, rather than copy them. A small helper, loadBothWays, takes the path that the override variable leads to, calls both loaders and compares the results. It expects the same success or failure and the same error text. When both succeed, it also expects Path() to be the given path on both records and Entries() to be equal. It returns the LoadHosts result, so each existing assertion after the call still examines the same value as before.

I considered turning the fixture into a parameterised one that runs each test once per loader. That would repeat tests that never load a file, and the symlink and first-save tests change the override variable inside their bodies, so the parameter would need special handling there. A direct comparison is also stronger than two independent runs, since it demands identical error messages, whereas the parse check only looks at a prefix. The helper is a free function taking a path instead of a fixture method tied to path_, because those two tests load from a nested directory.

Comparing the error text in full is reasonable here. A parse failure is documented as "parse <path>: <reason>", and both calls see the same path and the same bytes. LoadHosts probably just works out the path and hands it on, so the reasons should match as well. ErrorText gives an empty string for a success, which means the comparison also works when both loads succeed.

The existing situations worth running both ways are the missing file, the empty documents, the unparsable documents, the named pipe, device link and directory, the round trip, the empty mapping after a logout, the first save into absent directories and the symlinked file. For the pipe, the second load has to be refused without blocking too, which is a useful extra demand on the explicit path. In the logout and first-save tests I also use ASSERT_OK where ASSERT_TRUE stands now, because it checks the same condition and shows the error message on failure.

Take the document "h: text\n" as an example. At present, LoadHosts fails on it and the test checks that the message starts with "parse " followed by path_. With the helper, LoadHostsFrom(path_) must fail too and must return the identical message. If it returned an empty record instead, today's lines would notice nothing, while the helper would report both the differing has_value() and the differing text.

For the second question, the override variable has to lead to a valid file with different content. In the main new test, hosts.yml holds the token "configured", while other.yml holds the token "explicit" and a second host named only-here. LoadHostsFrom on other.yml must give "explicit" and both names. After the token is set to "new" and only-here is deleted, Save must leave other.yml as exactly "h:\n  oauth_token: new\n" and hosts.yml exactly as it was. A loader that fell back to the configured file would give "configured" at the first token check.

Failures need the same separation. I write broken documents to broken.yml while hosts.yml stays valid, so an error can only come from the path that was passed in. The message must start with "parse " and the path of broken.yml, and the broken text must survive the attempt. Passing a directory must give the "not a regular file" message with that directory's path. Loading the configured file afterwards still has to give its token.

A missing explicit path is the case where a silent fallback would be most tempting, since an empty record and a record from the default location both look like success. The test therefore keeps a host in hosts.yml and asks for a/b/fresh.yml, which must load with no names. The first save must then create a and a/b with mode 0700 and the file with mode 0600, which is what the Save contract promises for any path. Loading the new file again must give back equal entries.

Links deserve their own case, because here the path that is read and the file that is replaced have different names. With link.yml pointing at hosts.yml, a load by the link must keep the link as Path(). Save must leave the link in place and replace its target. A load through the override variable then has to return the new token, and the directory must hold only those two names, so no temporary file is left behind.

Finally, two records of the same file have to be independent. I load hosts.yml once each way, change the one loaded by path and save it. The record from LoadHosts must still show the token "old" and the single name h, and only a fresh load may show the new entries. I deliberately do not save the stale record as well. The header sends writers that read first to HostsUpdate, so I see no reason to fix the outcome of competing plain saves in this test.

No production code needs to change, and the new expectations rest on the documented contract of LoadHostsFrom and Save together with behaviour that the tests already require through the override variable. The one existing text that becomes false is the top comment on how tests load, so it has to name the explicit path and the helper. The helper also needs a comment saying that the override variable must lead to the path it is given, because a call with any other path would compare two unrelated files.

@@ -2,9 +2,10 @@
  * Tests the hosts file: hostname checks, loading, which key wins when names collide, saving, file
  * modes, and what remains on disk after a save succeeds or fails. The HostsFile fixture points the
  * override variable at a fresh temporary directory, so LoadHosts and Save work inside it. Tests
- * either load through LoadHosts or build a Hosts object directly on a path. Where a test checks
- * that only hosts.yml remains in the directory, this shows that a save leaves no other file beside
- * it.
+ * load through LoadHosts, through LoadHostsFrom with an explicit path, or through loadBothWays,
+ * which expects the two to agree; others build a Hosts object directly on a path. Where a test
+ * checks that only hosts.yml remains in the directory, this shows that a save leaves no other file
+ * beside it.
  */
 #include "config/hosts.h"
 
@@ -45,6 +46,22 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Loads one hosts file through the override variable and by its explicit path, and expects the
+// same record or the same error from both. The variable must lead to `path`. Returns what
+// LoadHosts gave.
+base::Result<Hosts> loadBothWays(const std::string& path) {
+  auto by_env = LoadHosts(testing::TelvioCLI());
+  auto by_path = LoadHostsFrom(path);
+  EXPECT_EQ(by_path.has_value(), by_env.has_value()) << path;
+  EXPECT_EQ(testing::ErrorText(by_path), testing::ErrorText(by_env));
+  if (by_env && by_path) {
+    EXPECT_EQ(by_env->Path(), path);
+    EXPECT_EQ(by_path->Path(), path);
+    EXPECT_EQ(by_path->Entries(), by_env->Entries());
+  }
+  return by_env;
 }
 
 class HostsFile : public ::testing::Test {
@@ -93,7 +110,7 @@
 }
 
 TEST_F(HostsFile, MissingAndEmptyFilesLoadAsNoHosts) {
-  auto missing = LoadHosts(testing::TelvioCLI());
+  auto missing = loadBothWays(path_);
   ASSERT_OK(missing);
   EXPECT_TRUE(missing->Names().empty());
   EXPECT_EQ(missing->Path(), path_);
@@ -101,7 +118,7 @@
   // Empty text, a lone newline, a comment, an empty mapping and a YAML null all load as no hosts.
   for (const char* doc : {"", "\n", "# nothing\n", "{}\n", "~\n"}) {
     WriteFile(path_, doc);
-    auto empty = LoadHosts(testing::TelvioCLI());
+    auto empty = loadBothWays(path_);
     ASSERT_OK(empty) << doc;
     EXPECT_TRUE(empty->Names().empty()) << doc;
   }
@@ -113,7 +130,7 @@
   const char* docs[] = {"a: [1,\n", "- a\n- b\n", "h:\n  oauth_expires_at: soon\n", "h: text\n"};
   for (const char* doc : docs) {
     WriteFile(path_, doc);
-    auto hosts = LoadHosts(testing::TelvioCLI());
+    auto hosts = loadBothWays(path_);
     ASSERT_FALSE(hosts) << doc;
     EXPECT_TRUE(hosts.error().Message().starts_with("parse " + path_ + ": ")) << hosts.error().Message();
     EXPECT_EQ(ReadFile(path_), doc);
@@ -134,12 +151,37 @@
   };
   for (const auto& c : cases) {
     c.make();
-    auto hosts = LoadHosts(testing::TelvioCLI());
+    auto hosts = loadBothWays(path_);
     ASSERT_FALSE(hosts) << c.what;
     EXPECT_EQ(hosts.error().Message(), "read " + path_ + ": not a regular file") << c.what;
     // Removed so that the next case can create its own object at the same path.
     fs::remove(path_);
   }
+}
+
+TEST_F(HostsFile, AFailedLoadByPathNamesThatPath) {
+  // The override variable leads to a good file throughout, so an error can only come from the path
+  // that was passed in.
+  WriteFile(path_, "h:\n  oauth_token: configured\n");
+  const std::string broken = tmp_.Join("broken.yml");
+  for (const char* doc : {"a: [1,\n", "- a\n- b\n", "h: text\n"}) {
+    WriteFile(broken, doc);
+    auto hosts = LoadHostsFrom(broken);
+    ASSERT_FALSE(hosts) << doc;
+    EXPECT_TRUE(hosts.error().Message().starts_with("parse " + broken + ": ")) << hosts.error().Message();
+    EXPECT_EQ(ReadFile(broken), doc);
+  }
+
+  const std::string dir = tmp_.Join("dir");
+  fs::create_directory(dir);
+  auto not_a_file = LoadHostsFrom(dir);
+  ASSERT_FALSE(not_a_file);
+  EXPECT_EQ(not_a_file.error().Message(), "read " + dir + ": not a regular file");
+
+  // The configured file still loads as before.
+  auto configured = loadBothWays(path_);
+  ASSERT_OK(configured);
+  EXPECT_EQ(configured->Get("h")->oauth_token, "configured");
 }
 
 TEST_F(HostsFile, NormalFormKeyWinsOverVariants) {
@@ -216,7 +258,7 @@
   // An entry with every field empty must also survive the round trip.
   hosts.Set("http://plain", HostEntry{});
   ASSERT_TRUE(hosts.Save());
-  auto loaded = LoadHosts(testing::TelvioCLI());
+  auto loaded = loadBothWays(path_);
   ASSERT_OK(loaded);
   EXPECT_EQ(loaded->Entries(), hosts.Entries());
 }
@@ -232,8 +274,8 @@
   ASSERT_TRUE(hosts.Save());
   // With no hosts left, the file holds an empty mapping rather than being removed.
   EXPECT_EQ(ReadFile(path_), "{}\n");
-  auto loaded = LoadHosts(testing::TelvioCLI());
-  ASSERT_TRUE(loaded);
+  auto loaded = loadBothWays(path_);
+  ASSERT_OK(loaded);
   EXPECT_TRUE(loaded->Names().empty());
 }
 
@@ -250,8 +292,8 @@
   // This inner ScopedEnv overrides the fixture's value for this test only, pointing at directories
   // that do not exist yet.
   testing::ScopedEnv nested("TELVIO_CONFIG_DIR", tmp_.Join("x/y/telvio"));
-  auto hosts = LoadHosts(testing::TelvioCLI());
-  ASSERT_TRUE(hosts);
+  auto hosts = loadBothWays(tmp_.Join("x/y/telvio/hosts.yml"));
+  ASSERT_OK(hosts);
   hosts->Set("h", HostEntry{.oauth_token = "t"});
   ASSERT_TRUE(hosts->Save());
   // Directories that Save creates get 0700 and the file gets 0600.
@@ -282,7 +324,7 @@
   fs::create_symlink("../dotfiles/hosts.yml", tmp_.Join("conf/hosts.yml"));
   testing::ScopedEnv env("TELVIO_CONFIG_DIR", tmp_.Join("conf"));
 
-  auto hosts = LoadHosts(testing::TelvioCLI());
+  auto hosts = loadBothWays(tmp_.Join("conf/hosts.yml"));
   ASSERT_OK(hosts);
   EXPECT_EQ(hosts->Get("h")->oauth_token, "old");
   hosts->Set("h", HostEntry{.oauth_token = "new"});
@@ -296,6 +338,91 @@
   EXPECT_EQ(modeOf(tmp_.Join("dotfiles/hosts.yml")), 0600u);
   EXPECT_EQ(dirEntries(tmp_.Join("dotfiles")), std::vector<std::string>{"hosts.yml"});
   EXPECT_EQ(dirEntries(tmp_.Join("conf")), std::vector<std::string>{"hosts.yml"});
+}
+
+TEST_F(HostsFile, AnExplicitPathIsReadAndSavedApartFromTheConfiguredFile) {
+  const std::string configured = "h:\n  oauth_token: configured\n";
+  WriteFile(path_, configured);
+  const std::string other = tmp_.Join("other.yml");
+  WriteFile(other, "h:\n  oauth_token: explicit\nonly-here:\n  user: me\n");
+
+  auto hosts = LoadHostsFrom(other);
+  ASSERT_OK(hosts);
+  EXPECT_EQ(hosts->Path(), other);
+  EXPECT_EQ(hosts->Names(), (std::vector<std::string>{"h", "only-here"}));
+  EXPECT_EQ(hosts->Get("h")->oauth_token, "explicit");
+
+  // Save goes back to the path the record was loaded from, and the configured file keeps its text.
+  hosts->Set("h", HostEntry{.oauth_token = "new"});
+  EXPECT_TRUE(hosts->Delete("only-here"));
+  ASSERT_OK(hosts->Save());
+  EXPECT_EQ(ReadFile(other), "h:\n  oauth_token: new\n");
+  EXPECT_EQ(modeOf(other), 0600u);
+  EXPECT_EQ(ReadFile(path_), configured);
+  EXPECT_EQ(dirEntries(tmp_.Path()), (std::vector<std::string>{"hosts.yml", "other.yml"}));
+}
+
+TEST_F(HostsFile, AMissingExplicitPathLoadsAsNoHostsAndIsMadeByTheFirstSave) {
+  // The configured file has a host, so a fallback to it would show in Names.
+  WriteFile(path_, "h:\n  oauth_token: configured\n");
+  const std::string fresh = tmp_.Join("a/b/fresh.yml");
+  auto hosts = LoadHostsFrom(fresh);
+  ASSERT_OK(hosts);
+  EXPECT_TRUE(hosts->Names().empty());
+  EXPECT_EQ(hosts->Path(), fresh);
+
+  hosts->Set("https://n.example/", HostEntry{.user = "me"});
+  ASSERT_OK(hosts->Save());
+  EXPECT_EQ(ReadFile(fresh), "n.example:\n  user: me\n");
+  EXPECT_EQ(modeOf(tmp_.Join("a")), 0700u);
+  EXPECT_EQ(modeOf(tmp_.Join("a/b")), 0700u);
+  EXPECT_EQ(modeOf(fresh), 0600u);
+  EXPECT_EQ(dirEntries(tmp_.Join("a/b")), std::vector<std::string>{"fresh.yml"});
+
+  auto again = LoadHostsFrom(fresh);
+  ASSERT_OK(again);
+  EXPECT_EQ(again->Entries(), hosts->Entries());
+}
+
+TEST_F(HostsFile, SaveThroughALinkGivenByPathReachesTheConfiguredFile) {
+  WriteFile(path_, "h:\n  oauth_token: old\n");
+  const std::string link = tmp_.Join("link.yml");
+  fs::create_symlink("hosts.yml", link);
+
+  auto hosts = LoadHostsFrom(link);
+  ASSERT_OK(hosts);
+  // The record remembers the link, not the file behind it.
+  EXPECT_EQ(hosts->Path(), link);
+  EXPECT_EQ(hosts->Get("h")->oauth_token, "old");
+  hosts->Set("h", HostEntry{.oauth_token = "new"});
+  ASSERT_OK(hosts->Save());
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "hosts.yml");
+  EXPECT_FALSE(fs::is_symlink(path_));
+  auto configured = loadBothWays(path_);
+  ASSERT_OK(configured);
+  EXPECT_EQ(configured->Get("h")->oauth_token, "new");
+  EXPECT_EQ(dirEntries(tmp_.Path()), (std::vector<std::string>{"hosts.yml", "link.yml"}));
+}
+
+TEST_F(HostsFile, RecordsOfOneFileAreSeparateUntilItIsLoadedAgain) {
+  WriteFile(path_, "h:\n  oauth_token: old\n");
+  auto by_env = LoadHosts(testing::TelvioCLI());
+  ASSERT_OK(by_env);
+  auto by_path = LoadHostsFrom(path_);
+  ASSERT_OK(by_path);
+
+  by_path->Set("h", HostEntry{.oauth_token = "new"});
+  by_path->Set("g", HostEntry{.oauth_token = "added"});
+  ASSERT_OK(by_path->Save());
+  // Neither the change nor the save reaches the record that was loaded earlier.
+  EXPECT_EQ(by_env->Names(), std::vector<std::string>{"h"});
+  EXPECT_EQ(by_env->Get("h")->oauth_token, "old");
+
+  auto again = loadBothWays(path_);
+  ASSERT_OK(again);
+  EXPECT_EQ(again->Entries(), by_path->Entries());
 }
 
 // A write that fails half-way (here: the file size limit) must leave the old file.
